The desk detail fuzzing checks that group positions stay inside the line list, but its only starting desk holds one ungrouped line. Also start it from a desk with sent and unsent set meals, so that stale positions on lines the reader keeps get caught.

The target calls `readDeskDetail` on the desk from `deskWithLines` and then traps if any `m_parentpos` is below -1 or not below the size of `m_DishList`. That desk has a single line, and a fresh `NSDishClass` starts with `m_parentpos` -1. The check can therefore catch a bad position that comes from the reply, but it says little about lines that were on the desk before. A kept line at -1 passes wherever it ends up. The same line is also in the default state `kUnsent`, so the reader never meets a desk with lines already on the server's bill.

The interesting desk is the one a waiter has in the middle of a meal: a set meal already sent, with another one behind it still waiting to go. I build it as four lines. Lines 0 and 1 are the sent head and item, H1 and H2, both with position 0. Lines 2 and 3 are the unsent head and item, both with position 2. State 0 marks the sent pair, because `isUnsent` accepts only `kUnsent` and `kSending`. The positions are valid before the reader runs, so a reply that it rejects without touching the desk passes.

Take a reply that lists no lines, and suppose the reader replaces the sent lines and keeps the unsent ones, which it probably does. Today the kept line has position -1 in a list of one, and nothing can go wrong. With the new desk, two lines remain. If their position stayed 2, it would not be below the list size 2 and the target would trap. After correction the position is 0 and the check passes. `renumberGroups` is documented for exactly this situation, so I expect the present reader to satisfy the check, though a run over the corpus still has to confirm it.

I keep the single-line desk and run the same check on both, because replacing it would lose a starting state that existing inputs exercise. Changing `deskWithLines` itself would also alter what the other readers start from. The bounds of the check stay as they are. I don't demand exact positions, since those depend on what an arbitrary reply adds to the list.

@@ -51,6 +51,25 @@
     return desk;
 }
 
+// A desk with two set meals, each a head and one item: the first on the server's bill (H1, H2), the
+// second still unsent. A reader that drops or moves lines has to correct the positions of the rest.
+std::shared_ptr<NSDeskClass> deskWithSetMeals() {
+    auto desk = std::make_shared<NSDeskClass>();
+    desk->m_strDeskID = "A01";
+    for (int pos = 0; pos < 4; ++pos) {
+        auto line = std::make_shared<NSDishClass>();
+        line->m_bisSet = pos % 2 == 0;
+        line->m_bisExp = !line->m_bisSet;
+        line->m_parentpos = pos - pos % 2;
+        if (pos < 2) {
+            line->m_strXfmxID = pos == 0 ? "H1" : "H2";
+            line->m_iState = 0;  // neither unsent nor sending
+        }
+        desk->m_DishList.push_back(line);
+    }
+    return desk;
+}
+
 }  // namespace
 
 // The static initializer makes the home and the hub only on the first input.
@@ -65,11 +84,13 @@
 
     // The desk is a temporary, so only the reader's own handling of the input is exercised.
     NSTcpPacket::readUpdateMenu(text, *deskWithLines());
-    auto desk = deskWithLines();
-    NSTcpPacket::readDeskDetail(text, *desk);
-    // Whatever the reply said, every group position stays inside the list.
-    for (const auto& line : desk->m_DishList)
-        if (line->m_parentpos < -1 || line->m_parentpos >= static_cast<int>(desk->m_DishList.size())) __builtin_trap();
+    for (const auto& desk : {deskWithLines(), deskWithSetMeals()}) {
+        NSTcpPacket::readDeskDetail(text, *desk);
+        // Whatever the reply said, every group position stays inside the list.
+        const int count = static_cast<int>(desk->m_DishList.size());
+        for (const auto& line : desk->m_DishList)
+            if (line->m_parentpos < -1 || line->m_parentpos >= count) __builtin_trap();
+    }
     NSTcpPacket::readOpenDesk(text, *deskWithLines());
     NSTcpPacket::readYudingOpen(text, *deskWithLines());
     NSYuDingClass reservation;
